When the system clock is set back, the power history is moved in memory, but the stored copy keeps its old, later times until the next regular save. If the newest sample was ahead of the new time and samples survive the move, store the history immediately, so a sudden restart does not meet a file from the future.

When a reading shows that the clock went backwards, the present code traces the adjustment, calls ShiftHistoryBack(u64Adj) and lowers endtime, but nothing in that block writes the table out. The file therefore still holds the times from before the shift until a save happens for another reason. Regular saves are spaced by QAX_HISTORY_SAVE_INTERVAL, which is 600 seconds. If the process is killed or loses power in between, the next start reads samples that lie ahead of the clock. HistoryReadFullFile checks the newest time of the file, so it probably refuses such a file and the day's history is lost.

I save right after the shift, but only if the newest sample was later than t before the shift. Saving on every adjustment would be simpler, but the same block probably also runs for a repeated timestamp, and flushing the whole file for a 30-second correction is wasteful. Initialize already works out the newest slot from nextSampleIndex, so I move that lookup into a small helper that both places use. It returns uint32_t, so the comment about times past 2038 still holds.

Take a newest sample at 99990, a reading at t = 96400 and a u64Adj of 3630. Today the table entry becomes 96360, while a file saved with that sample still says 99990. With the change the file is rewritten at once and its newest time is 96360, which is behind the clock. For a reading at t = 100000 with a u64Adj of 30, the sample at 99990 is not later than t, so no extra save takes place.

If the shift leaves the newest slot at 0, no usable sample remains there and I skip the save rather than store an empty history. A successful save also sets lastSaveTime, so the next regular save is counted from it; a failed one leaves lastSaveTime alone, so the regular schedule still applies. Tests should pin down the stored newest time after a large step back, the absence of an extra save after a repeated timestamp, and the skipped save when the newest slot is cleared.

@@ -78,13 +78,18 @@
     }
 }
 
+// The time of the newest sample, 0 when its slot was never written.
+static uint32_t NewestSampleTime(void) {
+    unsigned uNewest = nextSampleIndex == 0 ? QAX_HISTORY_SLOTS - 1 : nextSampleIndex - 1u;
+    return powerHistory[uNewest].timestamp;
+}
+
 static void Initialize(void) {
     QaxLog(QAX_LOG_TRACE, 1, "trackPowerHistory", "Info", "Initializing power hisotry");
     if (loadPowerHistory()) {
-        unsigned uNewest = nextSampleIndex == 0 ? QAX_HISTORY_SLOTS - 1 : nextSampleIndex - 1u;
         // Unsigned: a time past 2038 must not turn into a period end in the
         // far future that no reading would ever reach.
-        endtime = powerHistory[uNewest].timestamp;
+        endtime = NewestSampleTime();
     }
     generatePowerHistoryWindowFiles();
     sInitialization = 0;
@@ -127,7 +132,14 @@
         QaxLog(QAX_LOG_TRACE, 0, "trackPowerHistory", "Info",
                "System clock was set backwards, adjusting powerHistory by %u seconds",
                (unsigned)u64Adj);
+        uint32_t u32Newest = NewestSampleTime();
         ShiftHistoryBack(u64Adj);
+        // The stored file may now lie ahead of the clock. Replace it at once
+        // instead of at the next regular save, so that a sudden restart finds
+        // the shifted times. A history that was shifted away is not stored.
+        if (u32Newest > t && NewestSampleTime() != 0) {
+            if (savePowerHistory()) lastSaveTime = HistoryMonotonicSeconds();
+        }
         endtime = endtime > u64Adj ? endtime - u64Adj : t;
     }
 
